The report file tests check the order in which the file is synced, named, moved over the old one and its folder synced, but not which file or folder each of those calls is about. A sync of some other file, or a sync before the whole report is written, would still pass. The tests should establish that these calls concern the report itself and the folder that holds it, that the report is complete when it is synced, and that an old file is left alone until it is replaced or when it is kept. Otherwise a report could be lost in a power failure unnoticed.

The hook that these tests install in `at_moment` receives nothing but a string. `fsync` reports `FileSync` or `FolderSync`, `linkat` reports `Naming`, `rename` reports `Replacing`, and the progress callback in `Print` reports `Drawn`. `StepsOf` collects those strings, so a recorded printout is a list of words in an order. The order matters, but it is only half of what makes a file safe on a disk.

The other half is the object of each call. `fsync` already calls `fstat` on its handle, but it uses the result only to tell a folder from anything else, and then drops it. `linkat` and `rename` do not look at their source at all. A sync of the wrong regular file is therefore indistinguishable from a sync of the report.

A concrete case shows the gap. Suppose the report has inode 57 and the program syncs some other open file with inode 41. Today the hook gets "sync of the file" and the recorded list is the same as for a correct program. If the hook also receives the status, the recorded inode is 41, the file at `Path` has inode 57, and a comparison of the two fails under the name of the moment.

The second case is about size. Suppose 4096 bytes of a report have reached the file when it is synced, and the remaining 5000 arrive afterwards. Killing the process does not reveal this, because the kernel still holds what was written and a later reader sees all 9096 bytes. Only a loss of power would show it, and a test cannot cause that. With the status in the record, the sync shows 4096 against a final `st_size` of 9096, and the check fails.

So I want a moment to carry its name and the `struct stat` of the file or folder, taken just before the call. I considered passing the handle or the path to the hook instead. A handle is closed by the time the test compares anything, and the unnamed file has no ordinary path to look up later. A status is a plain value that survives both, and device number plus inode number identify a file however it was reached.

The lookup in `linkat` needs care. `linkat` follows a symbolic link in its source only with `AT_SYMLINK_FOLLOW`, while `fstatat` follows one unless it gets `AT_SYMLINK_NOFOLLOW`. An unnamed file is usually linked either through its entry below `/proc/self/fd` with the follow flag, or through an empty path with `AT_EMPTY_PATH`. I translate the first flag and pass on the second, so both ways reach the file that gets the name. For `rename`, `lstat` is right, because `rename` moves a link and not its target.

If one of these lookups fails, the status stays all zero. That is acceptable, since the hook is still asked and the real call still reports its own error, while a comparison with the report then fails visibly. `Drawn` has no file either, so it keeps the zero status and the comparisons leave it out.

Recording deserves its own helper, separate from `StepsOf`. `StepsOf` prepares the folder first, but two cases need a folder that is set up differently: an old file that must be kept, and a symbolic link. The helper records in the folder as it stands and returns the path that `Print` gives back with the moments. It also clears the hook before it returns. At present `StepsOf` returns while `at_moment` still refers to its local `steps`, which is harmless only as long as no hooked call comes before the next `Prepare`. `StepsOf` then reduces the record to names, so the tests of the order keep their expectations.

The main new check goes through a record and requires that the folder sync concerns the folder holding the report, and that the other calls concern the report itself. It also requires at least three such calls, so that it cannot pass on a record of drawn sheets only. I apply it to a new file, to a replaced file, to a report that has to take another name, and to a report written through a link. For a link, `stat` follows it to the target, which is exactly the file that should have been synced and moved.

On a disk that takes unnamed files, the link count adds a precise statement. It must be 0 at the sync and at the naming, and 1 when the report is about to replace the old file. These tests belong to the fixture that skips other disks, because a file that has a name from the start would have a different count. The size is compared at the same moments. This does not detect bytes overwritten in place with the same length, but it does detect the likelier mistake of a sync before the last buffer is flushed.

The old file needs the same precision. `PrintOnPaper` promises that a replaced file stays as it was until the new one is complete, and that `OldFile::Keep` takes a free name. While a replacement runs, I compare the inode at `Path` with the old one at every moment: it must be the same up to the move and a different one at the folder sync. The numbers cannot coincide through reuse, because the new file already exists while the old one still does. A reader that opened the old file before the print must also still read the old bytes, which fails if the program ever writes into the old file.

Two existing tests become sharper with little effort. After a kill just before the move, the present check only counts files, although its comment speaks of a complete report. Checking whatever lies beside `Path` for the PDF header, the end marker and the page count makes that comment true, so I take these checks out of `ExpectWhole` into a helper for any path. The test of interrupted calls counts two requests, but a repetition on another file would satisfy that count. Keeping both moments lets it compare their files too.

I keep some limits on purpose. The checks do not require that the new file already has the old permissions before the move, nor do they name a pattern for the temporary name, since neither follows from what `PrintOnPaper` promises. The returned path in the `Keep` case is only required to differ from `Path`. How the program proceeds on disks without unnamed files probably differs in detail, so there I rely only on the calls that the interruption test already expects on every disk.

The hook's signature changes, so each lambda that is installed has to accept the new argument, including the one that raises `SIGKILL` and the one that returns `EIO`. Their decisions stay the same, because they compare the name as before or only count. The raw system calls behind the overrides also stay as they are, so the program under test meets the same behaviour, apart from one extra status lookup before a link or a move.

@@ -28,13 +28,25 @@
 constexpr const char *Drawn = "a sheet is drawn", *FileSync = "sync of the file", *Naming = "naming",
                      *Replacing = "replacing", *FolderSync = "sync of the folder";
 
+// One of these moments, with the file or folder that the call is about, as it is just before the call. The status is
+// all zero for a drawn sheet, which is about no file, and if the file cannot be looked up.
+struct Moment {
+  std::string Name;
+  struct stat Status {};
+};
+
+// Whether both are the same file or folder, by whatever name or handle it was reached.
+bool Same(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // What happens at each moment, before the call. Returns the error number with which the call fails, 0 if it goes on.
-using Moments = std::function<int(const std::string&)>;
+using Moments = std::function<int(const Moment&)>;
 // This is shared by the C overrides and the tests; while it is empty, every call goes on.
 Moments at_moment;
 
 // This asks the hook about the moment, or returns 0 when no hook is set.
-int Error(const char* moment) { return at_moment ? at_moment(moment) : 0; }
+int Error(const Moment& moment) { return at_moment ? at_moment(moment) : 0; }
 
 // This sets errno and returns -1, the way the C calls report failure.
 int Fail(int error) {
@@ -54,20 +66,28 @@
 int fsync(int handle) {
   struct stat status {};
   const bool folder = ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
-  if (int error = desktop::Error(folder ? desktop::FolderSync : desktop::FileSync)) return desktop::Fail(error);
+  const desktop::Moment moment{folder ? desktop::FolderSync : desktop::FileSync, status};
+  if (int error = desktop::Error(moment)) return desktop::Fail(error);
   return static_cast<int>(::syscall(SYS_fsync, handle));
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-  // Before the real linkat, the hook is asked under Naming.
-  if (int error = desktop::Error(desktop::Naming)) return desktop::Fail(error);
+  // Before the real linkat, the hook is asked under Naming, with the file that gets the name.
+  // linkat follows a symbolic link only if it is told to, fstatat unless it is told not to.
+  struct stat status {};
+  const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  static_cast<void>(::fstatat(from_folder, from, &status, (flags & AT_EMPTY_PATH) | follow));
+  if (int error = desktop::Error({desktop::Naming, status})) return desktop::Fail(error);
   return static_cast<int>(::syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // Before the move, the hook is asked under Replacing. The move itself is renameat2 without
-  // flags, relative to the working folder, as plain rename does it.
-  if (int error = desktop::Error(desktop::Replacing)) return desktop::Fail(error);
+  // Before the move, the hook is asked under Replacing, with the file that is moved; a link would
+  // be moved itself, so it is not followed. The move itself is renameat2 without flags, relative
+  // to the working folder, as plain rename does it.
+  struct stat status {};
+  static_cast<void>(::lstat(from, &status));
+  if (int error = desktop::Error({desktop::Replacing, status})) return desktop::Fail(error);
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -97,7 +117,7 @@
     // make a call fail.
     runtime::PrintedPage page{{{"film", 1, true, false}}};
     const runtime::PrintJob job{"Test List", "Courier New", 12, std::vector(Pages, page)};
-    return PrintOnPaper(job, printer, {}, old_file, [](double) { Error(Drawn); });
+    return PrintOnPaper(job, printer, {}, old_file, [](double) { Error(Moment{Drawn}); });
   }
   // Whether the failure has that name.
   bool Fails(OldFile old_file, int system_error) {
@@ -117,27 +137,66 @@
     for (const QString& name : Files()) QFile::remove(QDir(home.path()).filePath(name));
     if (old_file == OldFile::Replace) Write(Path, Old);
   }
+  // Where a report went, and the moments that it passed on its way there, in order.
+  struct Record {
+    QString File;
+    std::vector<Moment> Passed;
+  };
+  // Prints in the folder as it stands, without preparing it.
+  Record Recorded(OldFile old_file) {
+    Record record;
+    // This hook only records each moment in order and lets every call go on. It is cleared before
+    // the record that it refers to is gone.
+    at_moment = [&](const Moment& moment) {
+      record.Passed.push_back(moment);
+      return 0;
+    };
+    record.File = Print(old_file).File;
+    at_moment = nullptr;
+    return record;
+  }
   Steps StepsOf(OldFile old_file) {
     Prepare(old_file);
+    const Record record = Recorded(old_file);
     Steps steps;
-    // This hook only records each moment in order and lets every call go on.
-    at_moment = [&](const std::string& moment) {
-      steps.push_back(moment);
-      return 0;
-    };
-    Print(old_file);
+    for (const Moment& moment : record.Passed) steps.push_back(moment.Name);
     return steps;
+  }
+  // Of the file or folder at that path; a link is followed.
+  static struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status;
+  }
+  // Each call was about the report itself, or about the folder that holds it.
+  static void ExpectOwn(const Record& record) {
+    const struct stat report = StatusOf(record.File);
+    const struct stat folder = StatusOf(QFileInfo(record.File).path());
+    int calls = 0;
+    for (const Moment& moment : record.Passed) {
+      if (moment.Name == Drawn) continue;
+      SCOPED_TRACE(moment.Name);
+      EXPECT_TRUE(Same(moment.Status, moment.Name == FolderSync ? folder : report));
+      ++calls;
+    }
+    // These are at least the sync of the file, the call that brings it to its name, and the sync
+    // of the folder.
+    EXPECT_GE(calls, 3);
+  }
+  // The file at that path is a complete PDF of five pages.
+  static void ExpectReport(const QString& path) {
+    const QByteArray bytes = Bytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(bytes.contains("/Count 5"));
   }
   // The file before or after it has its name.
   void ExpectWhole(OldFile old_file, bool named) const {
-    // A named report is a complete PDF of five pages. Otherwise Path holds the old report for
-    // Replace, or does not exist for Keep.
-    const QByteArray bytes = Bytes(Path);
+    // A named report is complete. Otherwise Path holds the old report for Replace, or does not
+    // exist for Keep.
     if (named) {
-      EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
-      EXPECT_TRUE(bytes.contains("/Count 5"));
+      ExpectReport(Path);
     } else {
-      EXPECT_EQ(bytes, old_file == OldFile::Replace ? Old : QByteArray());
+      EXPECT_EQ(Bytes(Path), old_file == OldFile::Replace ? Old : QByteArray());
       EXPECT_EQ(QFile::exists(Path), old_file == OldFile::Replace);
     }
   }
@@ -193,6 +252,63 @@
   EXPECT_EQ(after_drawing(StepsOf(OldFile::Replace)), (Steps{FileSync, Naming, Replacing, FolderSync}));
 }
 
+TEST_F(ReportFileWithoutName, EveryCallIsAboutTheReportOrTheFolderThatHoldsIt) {
+  for (OldFile old_file : {OldFile::Keep, OldFile::Replace}) {
+    SCOPED_TRACE(old_file == OldFile::Keep ? "a new file" : "an old file is replaced");
+    Prepare(old_file);
+    const Record record = Recorded(old_file);
+    EXPECT_EQ(record.File, Path);
+    ExpectOwn(record);
+  }
+}
+
+TEST_F(ReportFileWithoutName, IsCompleteWhenItIsSyncedAndHasNoNameUntilNaming) {
+  // A kill does not show bytes that are written after the sync, since the system still has them.
+  // The size at the sync does: it must be that of the finished report already.
+  for (OldFile old_file : {OldFile::Keep, OldFile::Replace}) {
+    SCOPED_TRACE(old_file == OldFile::Keep ? "a new file" : "an old file is replaced");
+    Prepare(old_file);
+    const Record record = Recorded(old_file);
+    const off_t size = StatusOf(record.File).st_size;
+    for (const Moment& moment : record.Passed) {
+      if (moment.Name == Drawn || moment.Name == FolderSync) continue;
+      SCOPED_TRACE(moment.Name);
+      EXPECT_EQ(moment.Status.st_size, size);
+      // Only a report that is about to replace the old one has a name already, and only one.
+      EXPECT_EQ(moment.Status.st_nlink, moment.Name == Replacing ? 1U : 0U);
+    }
+  }
+}
+
+TEST_F(ReportFileWithoutName, TheOldFileItselfStaysUntilItIsReplaced) {
+  Prepare(OldFile::Replace);
+  const struct stat old = StatusOf(Path);
+  std::size_t looks = 0;
+  // Path is looked up at every moment. Only the sync of the folder comes after the move, so only
+  // then is another file there.
+  at_moment = [&](const Moment& moment) {
+    SCOPED_TRACE(moment.Name);
+    EXPECT_EQ(Same(StatusOf(Path), old), moment.Name != FolderSync);
+    ++looks;
+    return 0;
+  };
+  Print(OldFile::Replace);
+  // The sheets, and the four calls for a file that is replaced.
+  EXPECT_EQ(looks, static_cast<std::size_t>(Pages) + 4);
+}
+
+TEST_F(ReportFileWithoutName, AnOldFileThatIsKeptIsNotTouched) {
+  // An old report is at Path, but the user did not agree to replace it.
+  Prepare(OldFile::Replace);
+  const struct stat old = StatusOf(Path);
+  const Record record = Recorded(OldFile::Keep);
+  EXPECT_NE(record.File, Path);
+  ExpectReport(record.File);
+  ExpectOwn(record);
+  EXPECT_TRUE(Same(StatusOf(Path), old));
+  EXPECT_EQ(Bytes(Path), Old);
+}
+
 TEST_F(ReportFileWithoutName, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
   for (OldFile old_file : {OldFile::Keep, OldFile::Replace}) {
     const Steps steps = StepsOf(old_file);
@@ -202,7 +318,7 @@
       std::size_t moment = 0;
       // Calls are counted, not names, so that repeated moments such as Drawn are told apart.
       // raise(SIGKILL) does not return, so the child dies before that call runs.
-      const Moments killed = [&](const std::string&) { return moment++ == kill ? ::raise(SIGKILL) : 0; };
+      const Moments killed = [&](const Moment&) { return moment++ == kill ? ::raise(SIGKILL) : 0; };
       ASSERT_EQ(SignalThatEnds(old_file, killed), SIGKILL);
       // Only a kill at the folder sync comes after the name is in place, so only then is the whole
       // new report under Path.
@@ -211,6 +327,9 @@
       // A complete report that is about to replace the old one has a name of its own.
       const qsizetype hidden = steps[kill] == Replacing;
       EXPECT_EQ(Files().size(), hidden + (named || old_file == OldFile::Replace));
+      for (const QString& name : Files()) {
+        if (const QString path = home.filePath(name); path != Path) ExpectReport(path);
+      }
     }
   }
 }
@@ -223,7 +342,7 @@
       SCOPED_TRACE(failing);
       Prepare(old_file);
       // The chosen moment fails with EIO.
-      at_moment = [&](const std::string& moment) { return moment == failing ? EIO : 0; };
+      at_moment = [&](const Moment& moment) { return moment.Name == failing ? EIO : 0; };
       EXPECT_TRUE(Fails(old_file, EIO));
       const bool named = failing == FolderSync;
       ExpectWhole(old_file, named);
@@ -233,16 +352,21 @@
   }
 }
 
-// Each of three moments fails once with EINTR and must be asked about a second time. The report
-// still ends up complete under Path.
+// Each of three moments fails once with EINTR and must be asked about a second time, for the same
+// file or folder. The report still ends up complete under Path.
 TEST_F(ReportFile, AnInterruptedCallIsRepeated) {
   for (const char* interrupted : {FileSync, Replacing, FolderSync}) {
     SCOPED_TRACE(interrupted);
     Prepare(OldFile::Replace);
-    int times = 0;
-    at_moment = [&](const std::string& moment) { return moment == interrupted && ++times == 1 ? EINTR : 0; };
+    std::vector<Moment> asked;
+    at_moment = [&](const Moment& moment) {
+      if (moment.Name != interrupted) return 0;
+      asked.push_back(moment);
+      return asked.size() == 1 ? EINTR : 0;
+    };
     EXPECT_EQ(Print(OldFile::Replace).File, Path);
-    EXPECT_EQ(times, 2);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(Same(asked[0].Status, asked[1].Status));
     ExpectWhole(OldFile::Replace, true);
   }
 }
@@ -290,9 +414,17 @@
   // The new report must take the old file's 0604 mode.
   Allow(Path, 0604);
   Print(OldFile::Replace);
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0604U);
+  EXPECT_EQ(StatusOf(Path).st_mode & 0777, 0604U);
+}
+
+TEST_F(ReportFile, AnOldFileThatIsOpenCanStillBeRead) {
+  Prepare(OldFile::Replace);
+  // Whoever has the old report open keeps it, since the new one is another file.
+  QFile reader(Path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  Print(OldFile::Replace);
+  EXPECT_EQ(reader.readAll(), Old);
+  ExpectWhole(OldFile::Replace, true);
 }
 
 TEST_F(ReportFile, ALinkStaysAndItsFileIsReplaced) {
@@ -301,9 +433,12 @@
   // Path is a symbolic link. The report goes into the file it points at, and the link itself
   // stays.
   ASSERT_TRUE(QFile::link(file, Path));
-  EXPECT_EQ(Print(OldFile::Replace).File, Path);
+  const Record record = Recorded(OldFile::Replace);
+  EXPECT_EQ(record.File, Path);
   EXPECT_EQ(QFileInfo(Path).symLinkTarget(), file);
-  EXPECT_TRUE(Bytes(file).startsWith("%PDF"));
+  ExpectReport(file);
+  // The calls were about the file behind the link.
+  ExpectOwn(record);
 }
 
 }  // namespace
